The framory-convert tests judge output pictures mostly by file name, count or length. An empty or damaged file with the right name would pass as a converted video. A replaced picture need only differ from the text that stood there before, and 921654 arbitrary bytes pass as an uncut BMP.

The tests should confirm that the JPEG, PNG and BMP files left by successful, overwriting and interrupted runs begin and end as their format demands and have the expected pixel size or width. A picture missing its last byte must fail. The tests should need no further library.

The converter exists to make pictures, yet these tests look closely at everything around the pictures and hardly at the pictures themselves. In the first test, the folder listing is compared with three expected names ending in .jpg, and then the code goes straight on to the JSON reports. A file of zero bytes called h264_ntsc_160x1200.jpg satisfies that comparison as well as a real JPEG does.

The overwrite test does read content, but only to ask whether it differs from "the user's own file". Suppose a run with a replacing policy truncates the old file and then writes nothing. The content is now empty, the comparison yields true, c.replaced is true, and the check passes. The count of reported files compared with c.written does not help either, because it counts entries in the JSON and never opens the paths they name.

The interrupted run is stricter, since it demands a size of 921654 bytes for each .bmp file. That catches a file cut short, but length is all it measures. A file of 921654 zero bytes passes today. I keep the length check, because it is exact and cheap, and add a look at the header, which such a file fails with the answer "no picture".

What I want is one question that the tests can put to a path: which picture is this, and how large is it? I let the answer be a text such as "jpg 160x120". A comparison then fits on one line, and a failure prints both texts, so a reader sees at once whether the format, the size or the end of the file is wrong. A struct with three fields would need its own equality and its own printing to be as readable.

The obvious alternative is to load each file through an image class such as QImage. That would decode the pixels too, but it belongs to Qt's GUI module, and the includes here are all from QtCore apart from the test framework and the standard library. Using it would probably mean a change to how the tests are linked. Asking FFmpeg is worse, because the converter probably relies on it itself, and a checker that shares code with the program under test can share its mistakes. Reading a few header fields needs only QtEndian, which is part of QtCore.

PNG is the simplest of the three. After the 8-byte signature comes the IHDR chunk, whose name stands at byte 12 and whose width and height are big-endian numbers at bytes 16 and 20. A complete file ends with the IEND chunk, which is always the same 12 bytes. Requiring at least 24 bytes keeps the reads within the data, and requiring that ending rejects a file that stops early.

JPEG has no fixed place for its size, so I walk its segments. Each one has a two-byte marker and a two-byte length that counts itself but not the marker. The walk stops at a marker that starts a frame, which means 0xffc0 to 0xffcf without 0xffc4, 0xffc8 and 0xffcc. For the bytes ff c0 00 11 08 00 78 00 a0, the height 0x0078 is 120 and the width 0x00a0 is 160, so the answer is "jpg 160x120". The position grows by at least two each time, so damaged lengths cannot make the loop endless, and the bound of nine bytes keeps the reads inside the data.

For BMP the file states its own length at byte 2, which I compare with the number of bytes actually read. Width and height follow at bytes 18 and 22 as little-endian numbers. The height may be negative when rows are stored from the top down, and that is a legitimate file, so I take its absolute value. The checks should not prescribe a row order that nothing else here asks for.

With that in place, the first test can demand "jpg 160x120" of each file in its folder. In the overwrite test, I check the path that existed beforehand when it should have been replaced, and also each path that the JSON report lists as written. The empty file from my earlier example now gives "no picture" instead of passing. A kept file still holds the user's text, so I must not ask it to be a picture, and the condition on c.replaced takes care of that.

The run of several jobs writes PNG files with a requested width of 80. There I pin the format and the width and leave the height open. A height of 60 would be the natural result for a 160 x 120 video, but none of the checks around it states that rule, and a test should not quietly introduce a promise about the program. Each file therefore has to begin its description with "png 80x".

I also want one case that puts the three formats side by side, because otherwise each is examined only in a test about something else. It converts the same video at its own size and again at width 80, once with the default format, once as png and once as bmp. At one picture a second, the three-second clip gives the names ending in 0, 1 and 2, so I can compare the complete listing before opening the files.

A checker that accepts everything would make all of this worthless, so the same case also proves that it can refuse. After the whole pictures have passed, I shorten the first one by a single byte and expect "jpg cut short", "png cut short" or "bmp cut short". One byte is the hardest case: the JPEG loses half of its end marker, the PNG loses the last byte of IEND, and the BMP no longer has the length it states.

The progress test ends with a piped run that reports 15 pictures written, with --overwrite=always over files from the earlier runs. That is a good place to check that repeated replacement leaves exactly 15 files and that each of them is a whole JPEG of 160 x 120. If a temporary file stayed behind, the count would show it, since the listing probably includes hidden names.

These checks do not decode pixels, so a picture with a sound header, a sound ending and wrong colours would still pass. I accept that limit: the aim is to catch empty, truncated, misnamed and wrongly sized output. The existing checks on names, counts, lengths and messages stay as they are, and the new ones ask only what the formats themselves demand and what the chosen videos and options imply.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -62,6 +63,68 @@
 // name lets tests compare against a fixed list.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// The three readers below know just enough of each format to tell a whole picture from one cut
+// short and to find its size. They use no image library, so they cannot share a mistake with the
+// program under test.
+
+// After a signature of 8 bytes PNG consists of chunks. IHDR comes first and holds the size; IEND
+// comes last and is always the same 12 bytes.
+QString DescribePng(const QByteArray& data)
+{
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    if (data.size() < 24 || data.mid(12, 4) != "IHDR" || !data.endsWith(end))
+        return QStringLiteral("png cut short");
+    return QStringLiteral("png %1x%2")
+        .arg(qFromBigEndian<quint32>(data.constData() + 16))
+        .arg(qFromBigEndian<quint32>(data.constData() + 20));
+}
+
+// After its start marker JPEG consists of segments: a marker of two bytes, then a length of two
+// bytes that counts itself but not the marker. The segment that starts the frame holds the size.
+QString DescribeJpeg(const QByteArray& data)
+{
+    if (!data.endsWith("\xff\xd9"))
+        return QStringLiteral("jpg cut short");
+    for (int at = 2; at + 9 <= data.size();) {
+        const int marker = qFromBigEndian<quint16>(data.constData() + at);
+        // c4, c8 and cc lie among the frame markers but start no frame.
+        if (marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc)
+            return QStringLiteral("jpg %1x%2")
+                .arg(qFromBigEndian<quint16>(data.constData() + at + 7))
+                .arg(qFromBigEndian<quint16>(data.constData() + at + 5));
+        at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+    }
+    return QStringLiteral("jpg without a size");
+}
+
+// BMP states the length of the whole file near its start. A negative height only says that the
+// rows are stored from the top down.
+QString DescribeBmp(const QByteArray& data)
+{
+    if (data.size() < 26 || qFromLittleEndian<quint32>(data.constData() + 2) != quint32(data.size()))
+        return QStringLiteral("bmp cut short");
+    return QStringLiteral("bmp %1x%2")
+        .arg(qFromLittleEndian<qint32>(data.constData() + 18))
+        .arg(qAbs(qFromLittleEndian<qint32>(data.constData() + 22)));
+}
+
+// Says what the file holds, judged by its bytes and not by its name: "jpg 160x120" for a whole
+// picture, otherwise what is wrong with it.
+QString PictureIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable");
+    const QByteArray data = f.readAll();
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return DescribePng(data);
+    if (data.startsWith("\xff\xd8"))
+        return DescribeJpeg(data);
+    if (data.startsWith("BM"))
+        return DescribeBmp(data);
+    return QStringLiteral("no picture");
+}
+
 // Expects one JSON object on each line that is not empty. A line that does not parse fails the
 // test but still adds an empty object, so the count of reports stays that of the lines.
 QList<QJsonObject> JsonObjects(const QString& out)
@@ -94,6 +157,9 @@
     // 0.5 s to 1.5 s at 2 a second; the short clip ends at 0.92 s: one picture
     EXPECT_EQ(Files(out.path()),
               (QStringList{"clip160x120_25fps_0.9s0.jpg", "h264_ntsc_160x1200.jpg", "h264_ntsc_160x1201.jpg"}));
+    // Empty files could bear these names too. Both videos are 160 x 120.
+    for (const QString& name : Files(out.path()))
+        EXPECT_EQ(PictureIn(out.path() + "/" + name), "jpg 160x120") << name.toStdString();
 
     const QList<QJsonObject> reports = JsonObjects(o.out);
     ASSERT_EQ(reports.size(), 4);
@@ -161,6 +227,11 @@
         const QList<QJsonObject> reports = JsonObjects(o.out);
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports[0]["files"].toArray().size(), c.written);
+        // Content other than the old text could still be an empty or broken file.
+        if (c.replaced)
+            EXPECT_EQ(PictureIn(existing), "jpg 160x120");
+        for (const QString& path : reports[0]["files"].toVariant().toStringList())
+            EXPECT_EQ(PictureIn(path), "jpg 160x120") << path.toStdString();
         // The question goes to standard error, which keeps standard output pure JSON even while
         // the program is asking.
         EXPECT_EQ(o.err.contains("exists; overwrite? [y]es, [n]o, [a]ll, [q]uit: "), c.asked) << o.err.toStdString();
@@ -233,6 +304,49 @@
     // searched for, not compared in sequence.
     EXPECT_EQ(o.out.count('\n'), 3);
     EXPECT_TRUE(o.out.contains(kShort + ": 1 picture written to " + out.path())) << o.out.toStdString();
+    // Only the width, 80, was asked for, so only the width is checked.
+    for (const QString& name : files) {
+        const QString picture = PictureIn(out.path() + "/" + name);
+        EXPECT_TRUE(picture.startsWith("png 80x")) << name.toStdString() << ": " << picture.toStdString();
+    }
+}
+
+TEST(ConvertCommand, EachFormatIsWholeAtTheVideosOwnSizeAndAtAGivenWidth)
+{
+    const struct {
+        QStringList option;
+        QString format; // also the suffix of the files
+    } cases[] = {
+        {{}, "jpg"}, // by default
+        {{"--format", "png"}, "png"},
+        {{"--format", "bmp"}, "bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        QTemporaryDir own, narrow;
+        const QStringList common = QStringList{"--ips", "1"} + c.option;
+        const Outcome atOwnSize = Run(common + QStringList{"-o", own.path(), kNtsc});
+        EXPECT_EQ(atOwnSize.exit, 0) << atOwnSize.err.toStdString();
+        const Outcome atWidth = Run(common + QStringList{"--width", "80", "-o", narrow.path(), kNtsc});
+        EXPECT_EQ(atWidth.exit, 0) << atWidth.err.toStdString();
+
+        // Three seconds at one picture a second make pictures 0 to 2.
+        const QStringList names{"h264_ntsc_160x1200." + c.format, "h264_ntsc_160x1201." + c.format,
+                                "h264_ntsc_160x1202." + c.format};
+        ASSERT_EQ(Files(own.path()), names);
+        ASSERT_EQ(Files(narrow.path()), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(PictureIn(own.path() + "/" + name), c.format + " 160x120") << name.toStdString();
+            const QString picture = PictureIn(narrow.path() + "/" + name);
+            EXPECT_TRUE(picture.startsWith(c.format + " 80x")) << name.toStdString() << ": " << picture.toStdString();
+        }
+
+        // Without its last byte the same picture must be refused, or the checks for whole
+        // pictures would prove nothing.
+        QFile cut(own.path() + "/" + names[0]);
+        ASSERT_TRUE(cut.resize(cut.size() - 1));
+        EXPECT_EQ(PictureIn(cut.fileName()), c.format + " cut short");
+    }
 }
 
 TEST(ConvertCommand, ProgressIsDrawnOnATerminalOnly)
@@ -274,6 +388,11 @@
     EXPECT_TRUE(piped.out.startsWith(kNtsc + ": 15 pictures written to " + out.path() + " ("))
         << piped.out.toStdString();
     EXPECT_EQ(piped.out.count('\n'), 1);
+    // Written over again and again, the folder still holds one whole file for each picture.
+    const QStringList files = Files(out.path());
+    EXPECT_EQ(files.size(), 15) << files.join(' ').toStdString();
+    for (const QString& name : files)
+        EXPECT_EQ(PictureIn(out.path() + "/" + name), "jpg 160x120") << name.toStdString();
 }
 
 TEST(ConvertCommand, CtrlCStopsAfterThePictureInHandAndLeavesOnlyWholeFiles)
@@ -301,5 +420,7 @@
         EXPECT_TRUE(name.endsWith(".bmp")) << name.toStdString() << " is left over";
         // 640 x 480 at 24 bits: 54 bytes of header and 921600 of pixels
         EXPECT_EQ(QFileInfo(out.path() + "/" + name).size(), 921654) << name.toStdString();
-    }
-}
+        // The right number of bytes does not make a picture yet, so the header is read as well.
+        EXPECT_EQ(PictureIn(out.path() + "/" + name), "bmp 640x480") << name.toStdString();
+    }
+}
